The save system always registers RememberVideoPlayer and RememberTimeline, so a game with no videos or timelines still compiles both components and their engine headers into its save registration. Such games should be able to leave either one out when they are built.

Defining QV_SAVE_VIDEO as 0 should leave out RememberVideoPlayer, and defining QV_SAVE_TIMELINE as 0 should leave out RememberTimeline, each independently of the other. With neither defined, both types must be registered under the same names and in the same order as today. The comments should warn what happens to authored data that still names a left-out type.

Today the registration list calls Register for RememberVideoPlayer and RememberTimeline unconditionally. The includes match: engine/video/VideoPlayer.h, engine/timeline/PlayableDirector.h and the two Remember headers always come in. A game without videos or timelines has no way to decline either component short of changing this source file.

The cost is more than two entries in a table. Register is a template that takes the address of a creation function, JSON readers and writers, and a field description for its type. Each call therefore instantiates all of that and creates a reference to the component's constructor. When the save code is linked from a static library, such a reference is probably what pulls the component into the program, and the engine's player or director along with it. I have not confirmed that nothing else refers to them, so I expect smaller builds but do not promise a particular saving.

I want this to be a preprocessor option rather than a runtime argument. A runtime condition around Register would still instantiate the template and still need the full class definitions, so it would skip the table entry and keep the whole cost. It would also need a new parameter or setting that callers have to know about, whereas a macro leaves the function's signature alone. I also prefer two options to one combined media switch, because a game can easily use timelines for cutscenes and play no video files, or the reverse.

The options are QV_SAVE_VIDEO and QV_SAVE_TIMELINE, and each is given the value 1 when the build has not defined it. Positive names avoid double negatives in the conditions, and the default keeps existing builds as they are. The values need to be the numbers 1 and 0: the preprocessor treats an unknown word such as ON as 0 in a condition, which would silently drop the type, so the comment spells out the numbers.

Each option has to cover the engine header, the Remember header and the Register call together. Guarding only the call would leave the headers being parsed for nothing, and guarding only the headers would break the build at the call. I keep the guarded includes and calls where they already stand. This matters for the calls, because TypeRegistry::All returns entries in registration order, and moving the optional types to the end would change that order for a default build. One thing remains to be checked: whether another component included here relies on VideoPlayer.h or PlayableDirector.h arriving through this file. If one does, a build with the option at 0 fails at compile time rather than misbehaving at run time.

Take a build that defines QV_SAVE_VIDEO as 0 and leaves QV_SAVE_TIMELINE alone. Under the present code the definition has no effect, and TypeRegistry::Find("RememberVideoPlayer") returns an entry once registration has run. With the option in place the same lookup returns null, while "RememberTrack", "RememberHotspot" and "RememberTimeline" are still found. Take a second build that defines neither macro: both names are found, with RememberVideoPlayer still ahead of RememberTrack and RememberTimeline still after RememberFootstepSounds.

The awkward case is authored data that still names a component the build left out. The registry creates classes only by registered name, and TypeRegistry::Create returns null with an error naming the type when it has no entry. That is a reasonable result for a mismatched build, so I add no fallback here. It does deserve a warning beside the options, because whoever sets one to 0 has to make sure that the game's scenes no longer use the component.

A test for the default build should call RegisterSaveTypes and confirm that both names resolve to their own classes, in the order described above. The other configurations need separate builds, since the choice is fixed at compile time: one with each option at 0, and one with both at 0. Each should compile, fail to find the left-out name and still find RememberTrack, which stands between the two optional types.

@@ -2,16 +2,39 @@
  * Enters the save system's components in the engine's type registry, each under a text name. One
  * function does it all, and a flag kept for the life of the program makes every call after the
  * first return at once. The headers above supply the full definitions of the registered classes,
- * so adding a type takes both its include and a line in the list.
+ * so adding a type takes both its include and a line in the list. An optional type keeps both of
+ * them under the same build option.
  */
 #include "qv/save/SaveTypes.h"
+
+// Build options for the components that not every game needs. Each is 1 or 0, and 1 when the build
+// does not define it. At 0 this file neither includes nor registers the component, so it does not
+// tie the component, or the engine class behind it, to the program.
+//
+// Authored data must not name a type that is left out: the registry creates nothing for an unknown
+// name and reports an error instead. Set an option to 0 only when no scene of the game uses the
+// component.
+
+// RememberVideoPlayer, for games that play video clips.
+#ifndef QV_SAVE_VIDEO
+#define QV_SAVE_VIDEO 1
+#endif
+
+// RememberTimeline, for games that play timelines through a PlayableDirector.
+#ifndef QV_SAVE_TIMELINE
+#define QV_SAVE_TIMELINE 1
+#endif
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Renderer.h"
+#if QV_SAVE_TIMELINE
 #include "engine/timeline/PlayableDirector.h"
+#endif
+#if QV_SAVE_VIDEO
 #include "engine/video/VideoPlayer.h"
+#endif
 #include "qv/cameras/GameCamera2DDrag.h"
 #include "qv/characters/FootstepSounds.h"
 #include "qv/control/Hotspot.h"
@@ -39,12 +62,16 @@
 #include "qv/save/remember/RememberSceneItem.h"
 #include "qv/save/remember/RememberShapeable.h"
 #include "qv/save/remember/RememberSound.h"
+#if QV_SAVE_TIMELINE
 #include "qv/save/remember/RememberTimeline.h"
+#endif
 #include "qv/save/remember/RememberTrack.h"
 #include "qv/save/remember/RememberTransform.h"
 #include "qv/save/remember/RememberTrigger.h"
 #include "qv/save/remember/RememberVariables.h"
+#if QV_SAVE_VIDEO
 #include "qv/save/remember/RememberVideoPlayer.h"
+#endif
 #include "qv/save/remember/RememberVisibility.h"
 #include "qv/sceneobjects/DragTrack.h"
 #include "qv/sceneobjects/LimitVisibility.h"
@@ -88,12 +115,18 @@
     engine::TypeRegistry::Register<RememberTrigger>("RememberTrigger");
     engine::TypeRegistry::Register<RememberShapeable>("RememberShapeable");
     engine::TypeRegistry::Register<RememberAnimator>("RememberAnimator");
+    // The optional types stay at their places in the list, since the registry hands out its
+    // entries in registration order.
+#if QV_SAVE_VIDEO
     engine::TypeRegistry::Register<RememberVideoPlayer>("RememberVideoPlayer");
+#endif
     engine::TypeRegistry::Register<RememberTrack>("RememberTrack");
     engine::TypeRegistry::Register<RememberGameCamera2DDrag>("RememberGameCamera2DDrag");
     engine::TypeRegistry::Register<RememberHotspot>("RememberHotspot");
     engine::TypeRegistry::Register<RememberFootstepSounds>("RememberFootstepSounds");
+#if QV_SAVE_TIMELINE
     engine::TypeRegistry::Register<RememberTimeline>("RememberTimeline");
+#endif
     engine::TypeRegistry::Register<RememberParticleSystem>("RememberParticleSystem");
 }
 
